The test helper prints "ready PORT PID" even when it is not what its arguments asked for. An MB such as "abc", "-5" or one whose byte count overflows leaves it holding the wrong amount of memory. If its parent had SIGTERM blocked, the signal never reaches it. A failed port lookup is reported as port 0, and a ready line that cannot be written goes unnoticed.

In these cases the helper should end with a documented non-zero status, or, for a blocked SIGTERM, receive the signal anyway. Otherwise the tests blame the engine for the helper's faults.

The ready line is a promise: once a test reads it, the test assumes that the process holds MB megabytes, reacts to SIGTERM and, with `--listen`, has the port it printed. Several set-up steps can go wrong today without stopping that line. The test then fails later, in a check on the engine, although the fault lies in the helper. I want each of those steps either to succeed or to end the process before it says ready.

The first step is MB. `strtol` is called with a null end pointer, so a value it cannot parse is indistinguishable from zero, and trailing characters are dropped. The byte count then turns negative numbers into 0 and multiplies by 1000 twice without a range check. "abc" and "-5" therefore both give a process that allocates a single byte and says ready, and "64MB" is silently read as 64.

Overflow is less obvious. With a 64-bit `size_t`, an MB of 18446744073710 gives a product just above 2^64, which wraps to 448384 bytes, so the helper would hold less than half a megabyte. With the new check, `SIZE_MAX / kBytesPerMegabyte` is 18446744073709, so that input returns 2 before anything is allocated. "abc", "-5" and "64MB" return 2 as well, the status that too few arguments already give. An MB of "64" still gives 64000000 bytes, and "0" still goes through the one-byte `malloc`.

I could clamp a bad value instead, as the present code does for negatives, but clamping is exactly what hides the mistake. A test that passes a wrong number should see the helper refuse to start. The upper bound I check is only the one that keeps the multiplication correct. A number that fits but is too large for the machine remains a matter for the existing `malloc` check, which returns 3.

The second step is the signal. Installing a handler is not enough, because a blocked signal mask survives both fork and exec. If the launching thread has SIGTERM blocked, the helper starts with it blocked too, the signal stays pending, and `onTerm` never runs. A test would then see a process that neither notes the signal nor ends, which looks like an engine that failed to send it. Unblocking SIGTERM in the helper solves this whatever the launcher does, so I prefer it to asking each launcher to clean its mask. The order matters: the handler has to be in place first, since a signal already pending is delivered as soon as it is unblocked, and the default action would end the process without a note. If either call fails, the helper returns 5.

The third step is the port. The result of `getsockname` is ignored, and `address.sin_port` was set to 0 before the bind, so a failed lookup prints port 0. The helper's own description gives port 0 the meaning "without --listen", so the line would be wrong rather than merely incomplete. This failure belongs with the socket, bind and listen failures just above it, so it returns 4 like them.

The last step is the ready line itself. Neither `printf` nor `fflush` is checked, so if the output fails, the helper goes on to `pause` with its memory held while the test waits for a line that will not come. Returning 6 ends it instead. This check has a side effect to guard against: with `--ignore-term`, a SIGTERM that arrives during the write could interrupt it, and the flush would then report a failure for a healthy process. Setting `SA_RESTART` on the action lets the write resume. `pause` still returns after a handled signal, but it sits in an endless loop, so running on is unaffected.

The statuses are worth writing down next to the usage line, because a bare exit code from a helper means little in a test log. Statuses 2, 3 and 4 keep their present values, and 5 and 6 are new. The parsing also needs `<cerrno>` for `ERANGE` and `<cstdint>` for `SIZE_MAX`.

A test should pin down that "abc", "-5", "64MB" and the overflowing number each give status 2 with no ready line, while "0" and "64" still reach it. Another should start the helper with SIGTERM blocked, send the signal after the ready line, and expect "TERM" in the file and status 0. Pointing standard output at `/dev/full` should give status 6. A failing `getsockname` is hard to provoke from outside, so I would leave that branch to review.

@@ -5,9 +5,14 @@
 // with --ignore-term runs on (a server that does not stop when asked). It prints "ready PORT PID"
 // once set up (PORT 0 without --listen).
 // Usage: hsaudit FILE MB [--listen] [--ignore-term]
+// MB is a whole number, 0 or more. When the set-up fails there is no ready line to rely on, and the
+// exit status tells why: 2 FILE or MB is missing or MB is not such a number, 3 no memory, 4 no
+// listening port, 5 SIGTERM cannot be handled, 6 the ready line cannot be written.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 const char* g_file = nullptr;
 volatile sig_atomic_t g_ignoreTerm = 0;
 char* volatile g_held = nullptr;  // kept where the compiler cannot drop it
+constexpr size_t kBytesPerMegabyte = 1000 * 1000;
 
 void onTerm(int) {
     const int fd = ::open(g_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -37,7 +43,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     g_file = argv[1];
-    const long megabytes = std::strtol(argv[2], nullptr, 10);
+    // Refuse an MB that is not a number, is negative, or whose byte count does not fit a size_t:
+    // the process would hold another amount than the test asked for.
+    char* end = nullptr;
+    errno = 0;
+    const long megabytes = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || megabytes < 0 ||
+        size_t(megabytes) > SIZE_MAX / kBytesPerMegabyte)
+        return 2;
     bool listen = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--listen") == 0) listen = true;
@@ -46,10 +59,18 @@
     struct sigaction action {};
     action.sa_handler = onTerm;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // a signal must not cut the ready line short
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return 5;
+
+    // The signal mask is inherited from the parent, through exec too: were SIGTERM blocked there, it
+    // would stay pending here and never reach onTerm. Unblocked only now that the handler is set.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTERM);
+    if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) return 5;
 
     // Memory of its own, touched so that it is resident.
-    const size_t bytes = size_t(megabytes > 0 ? megabytes : 0) * 1000 * 1000;
+    const size_t bytes = size_t(megabytes) * kBytesPerMegabyte;
     g_held = static_cast<char*>(std::malloc(bytes ? bytes : 1));
     if (!g_held) return 3;
     std::memset(g_held, 0x5a, bytes);
@@ -65,10 +86,12 @@
             ::listen(sock, 4) != 0)
             return 4;
         socklen_t length = sizeof address;
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+        // Port 0 would read as "not listening".
+        if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 4;
         port = ntohs(address.sin_port);
     }
-    std::printf("ready %d %d\n", port, int(::getpid()));
-    std::fflush(stdout);
+    // Without its ready line the test would wait in vain, and this process would stay behind.
+    if (std::printf("ready %d %d\n", port, int(::getpid())) < 0 || std::fflush(stdout) != 0)
+        return 6;
     for (;;) ::pause();
 }
